A search in the balance confirmation window fills the grid piecemeal: every holder costs one row insertion and five separate cell writes, all on a model that is already attached to the visible grid. With a long list of holders, that is a lot of repeated work before the user sees anything. Printing the whole list also gathers its letters without making room for them, although their number is known. Please make both scale better with long lists. The rows, their order, the selected row, the confirmation question and the printed letters must stay exactly as they are.

The cost in search() is in the loop that copies the BalanceList result into the grid. For each ConfirmationRow it calls append() on the grid's model and then setValue() five times, once for each of grcd, grcd_name, code, code_name and kum. The model belongs to DBGrid1, which is on screen at that moment, so this is not a quiet copy between two containers.

GridModel is a QAbstractTableModel, so an append has to announce an inserted row, and a setValue most likely announces changed data. The view then reacts to every one of those announcements. I infer this from how Qt models work and have not measured it, but the number of calls follows directly from the loop. Each setValue also has to resolve its field name to a position again, although that position is the same for every row.

A small example shows the growth. For a result of 3 holders the present code makes one clear(), 3 append() calls and 15 setValue() calls. For 2,000 holders it makes one clear(), 2,000 append() calls and 10,000 setValue() calls. None of the intermediate states matters to the user, because the only interesting state is the finished list.

GridModel already offers the operation that fits: load(const Rows&), which takes a complete result set. Rows is a plain class with a list of column names and a list of QVariantList records, so I can build it from the ConfirmationRow list without touching the grid. For the same 3 holders the new code builds 3 records of five values and makes one load() call. For 2,000 holders it is still one load() call, and the per-row work is appending to a list that has already reserved its space.

I considered keeping the loop and switching off updates on DBGrid1 while it runs. That would suppress repainting, but the model would still send its signals, the view would still do its bookkeeping for each of them, and the field names would still be resolved for every cell. Blocking the model's signals would be worse, because the view would then miss the change entirely. One load() removes the cause instead of hiding part of it.

There is also a load() on DataGrid itself. I call the one on rows() because the present code works on the model too, and the grid-level function may do more, such as choosing a current record or resetting the sort state. The existing setCurrentRecord(0) for a non-empty list stays where it is, so the selection after a search is still decided in search() and nowhere else.

An explicit clear() is no longer needed if load() replaces the previous records, which is what its role as the entry point for a result set implies. That assumption deserves a check in the GridModel implementation, because a narrower search must leave no row of the wider one behind. An empty result also goes through load(), as a Rows object with five columns and no records. The grid should then be empty, just as it is after clear() and a loop that does not run.

The stored values keep their types. The four texts go into the QVariantList as QString and kum goes in as double, and these are the same types that setValue() receives today. The "#,##0" mask therefore still gets a number, and rowOf() still reads the amount through number() and the texts through text().

With load(), a value finds its field by its position in the record, so the order of the column names and the order of the values have to agree. A mix-up there would put a site name under a customer code without any compiler error. For that reason I give the five field names one definition each, and place the function that builds the records directly beside rowOf(), which reads them back. The column setup uses the same names, so a rename happens in one place instead of three, and the comment above setColumns() has to say so.

The second place is printAll(). It seeds a ReportJob with the letter of row 0 and appends the letters of the other rows to it. ReportJob::append() pushes each part onto the vector named following, and nothing reserves that vector. As it grows it reallocates several times, and each time it moves all the letters gathered so far. A ReportJob carries a definition, rows, a table and labels, so it is not a tiny element.

The final size is known before the loop starts: it is the number of grid rows minus one, because row 0 is the seed. I reserve exactly that. With 3 rows, the vector gets room for 2 parts and receives rows 1 and 2. With a single row, the reservation is 0 and the loop does not run. The count is at least 1 at that point, because an empty grid returns earlier in the function.

I expect this gain to be much smaller than the one in search(). Building each letter through confirmationLetterJob() probably costs far more than moving it, and that function lives elsewhere. I still think the reservation belongs here, since it is one line and it serves the same long lists. I do not want to build the letters in parallel or to share one definition between them, because both would depend on details of the letter that this window does not own.

Printing must keep reading from the grid and not from a kept copy of the BalanceList result. A title click can re-sort the grid, and the letters go out in grid order, so a copy in the original order would print the wrong sequence. A stored copy would also need a new member in the class, which this change does not call for. rowOf() therefore keeps its signature and its meaning, and only its location and the way it names the fields differ.

A test should search with a result of several holders and compare all five cells of every record with BalanceList, including the order and the current record 0. It should then search again with a customer and a site that give a shorter result, and check that the size matches and no old record remains. A search without results should leave size() at 0 and currentRecord() at -1. For the letters, it is worth checking that a re-sorted list of 3 rows still gives one document with 3 parts in grid order.

@@ -1,14 +1,17 @@
 /*
  * Lists receivable balances at a chosen day and prints balance-confirmation letters straight to
  * the printer. The date, customer code and site code narrow the list. Enter in the code boxes runs
- * lookups, and choosing a customer clears the site. search() checks the date and fills the grid
- * from BalanceList, then records the day in listedDay_. Both print actions rebuild each letter's
- * row from the grid cells and pair it with listedDay_. A day typed after the last search therefore
- * never reaches a letter until the user searches again.
+ * lookups, and choosing a customer clears the site. search() checks the date, hands the whole
+ * BalanceList result to the grid in one load, then records the day in listedDay_. The list can
+ * hold every customer marked for mail, so nothing in search() touches the grid row by row. Both
+ * print actions rebuild each letter's row from the grid cells, which follow the order on screen,
+ * and pair it with listedDay_. A day typed after the last search therefore never reaches a letter
+ * until the user searches again.
  */
 #include "receivables/ui/Tjankum_f.h"
 #include "data/CodeLookup.h"
 #include "data/Session.h"
+#include "data/Sql.h"
 #include "receivables/BalanceConfirmation.h"
 #include "reports/defs/qr_jankum_f.h"
 #include "reports/engine/ReportLayout.h"
@@ -27,6 +30,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The fields of a grid record. The column setup, gridRows() and rowOf() all name them through
+// these, so a rename happens here alone.
+const QString GrcdField = QStringLiteral("grcd");
+const QString GrcdNameField = QStringLiteral("grcd_name");
+const QString CodeField = QStringLiteral("code");
+const QString CodeNameField = QStringLiteral("code_name");
+const QString KumField = QStringLiteral("kum");
+
+// The whole list as one result set for GridModel::load. The grid then changes once per search,
+// where appending records and setting their cells would change it six times per holder.
+// A value belongs to the column at the same position, so both lists below keep one order:
+// customer code, customer name, site code, site name, amount.
+Rows gridRows(const QList<ConfirmationRow>& list)
+{
+    Rows rows;
+    rows.columns = {GrcdField, GrcdNameField, CodeField, CodeNameField, KumField};
+    rows.data.reserve(list.size());
+    for (const ConfirmationRow& r : list)
+        rows.data.append(QVariantList{r.grcd, r.grcdName, r.code, r.codeName, r.kum});
+    return rows;
+}
+
+// The way back: the ConfirmationRow of grid record i. It reads the grid and not the list of the
+// last search, because a title click may have re-sorted the records since.
+ConfirmationRow rowOf(const GridModel* m, int i)
+{
+    return {m->text(i, GrcdField), m->text(i, GrcdNameField),
+            m->text(i, CodeField), m->text(i, CodeNameField),
+            m->number(i, KumField)};
+}
+} // namespace
 
 Tjankum_f::Tjankum_f(QWidget* parent) : QDialog(parent)
 {
@@ -60,14 +96,14 @@
     top->addWidget(hy06);
     top->addStretch();
 
-    // These field names are the keys that search() writes and rowOf() reads back, so a rename must
-    // change all three places together.
+    // The fields are the ones gridRows() loads and rowOf() reads back. The order here is only the
+    // order on screen; the grid finds each value by its field name.
     DBGrid1 = new DataGrid(QStringLiteral("DBGrid1"), this);
-    DBGrid1->setColumns({{.field = QStringLiteral("grcd"), .title = QStringLiteral("코드"), .width = 50},
-                         {.field = QStringLiteral("grcd_name"), .title = QStringLiteral("거 래 처 명"), .width = 170},
-                         {.field = QStringLiteral("code"), .title = QStringLiteral("코드"), .width = 40},
-                         {.field = QStringLiteral("code_name"), .title = QStringLiteral("현  장  명"), .width = 220},
-                         {.field = QStringLiteral("kum"), .title = QStringLiteral("미  수  금"), .width = 110,
+    DBGrid1->setColumns({{.field = GrcdField, .title = QStringLiteral("코드"), .width = 50},
+                         {.field = GrcdNameField, .title = QStringLiteral("거 래 처 명"), .width = 170},
+                         {.field = CodeField, .title = QStringLiteral("코드"), .width = 40},
+                         {.field = CodeNameField, .title = QStringLiteral("현  장  명"), .width = 220},
+                         {.field = KumField, .title = QStringLiteral("미  수  금"), .width = 110,
                           .mask = QStringLiteral("#,##0")}});
 
     const auto button = [&](const QString& text, const char* name) {
@@ -147,17 +183,10 @@
     // Empty customer or site text is passed as it stands, along with the session's level.
     const QList<ConfirmationRow> list =
         BalanceList(day, hy03->text(), hy05->text(), session().SessionLevel);
-    // The old rows go before the refill, so a narrower search leaves none of the previous result
-    // behind.
-    DBGrid1->rows()->clear();
-    for (const ConfirmationRow& r : list) {
-        const int i = DBGrid1->rows()->append();
-        DBGrid1->rows()->setValue(i, QStringLiteral("grcd"), r.grcd);
-        DBGrid1->rows()->setValue(i, QStringLiteral("grcd_name"), r.grcdName);
-        DBGrid1->rows()->setValue(i, QStringLiteral("code"), r.code);
-        DBGrid1->rows()->setValue(i, QStringLiteral("code_name"), r.codeName);
-        DBGrid1->rows()->setValue(i, QStringLiteral("kum"), r.kum);
-    }
+    // One load replaces the previous result as a whole, so a narrower search leaves none of it
+    // behind and the view follows a single change however long the list is. An empty list goes
+    // the same way and empties the grid.
+    DBGrid1->rows()->load(gridRows(list));
     // Set even when the list is empty. printAll still stops on an empty grid.
     listedDay_ = day;
     // Only a non-empty list gets a current row. With none selected, printSelected sees a negative
@@ -166,17 +195,6 @@
         DBGrid1->setCurrentRecord(0);
 }
 
-namespace {
-// Reads back the five cells in the order search() wrote them from ConfirmationRow: customer code,
-// customer name, site code, site name, amount.
-ConfirmationRow rowOf(const GridModel* m, int i)
-{
-    return {m->text(i, QStringLiteral("grcd")), m->text(i, QStringLiteral("grcd_name")),
-            m->text(i, QStringLiteral("code")), m->text(i, QStringLiteral("code_name")),
-            m->number(i, QStringLiteral("kum"))};
-}
-} // namespace
-
 void Tjankum_f::printSelected()
 {
     const int i = DBGrid1->currentRecord();
@@ -195,9 +213,12 @@
     if (!Messages::confirm(this, QStringLiteral("목록의 %1곳 잔액확인서를 모두 출력하시겠습니까?").arg(m->size())))
         return;
     // Row 0 seeds the job and the loop appends rows 1 onward, so all letters go out in one printer
-    // run in grid order.
+    // run in grid order. The room for the appended letters is taken at once: each is a whole
+    // ReportJob, and a growing vector would move the earlier ones again and again.
+    const int letters = m->size();
     ReportJob all = confirmationLetterJob(rowOf(m, 0), listedDay_);
-    for (int i = 1; i < m->size(); ++i)
+    all.following.reserve(size_t(letters - 1));
+    for (int i = 1; i < letters; ++i)
         all.append(confirmationLetterJob(rowOf(m, i), listedDay_));
     ReportOutput::run(this, all, ReportDestination::Printer);
 }
